The reuse test for the message box spells out the same one-button check and click for both calls, but verifies the "Ok" caption only on the first. Both calls should be held to the same expectation, stated once, so the two cannot drift apart.

The test aPictureAloneGetsOneOkButtonAndTheBoxIsReused shows one box twice. Each of its two lambdas checks that Buttons() has size 1 and ends by clicking Buttons()[0]. The copies already differ: the "vbhappy" call also compares the caption with "Ok", while the "vbok+vbunknownword" call does not. A reused box that kept one button but gave it a wrong caption would pass the second call as long as that button still returned 1.

I want the count, the caption and the click in one static member, PressTheOnlyOkButton, next to ShowAndAct. It takes the MsgForm by reference, so the first call can pass it directly as the action, and the second can call it from its own lambda after checking picture 5. A lambda local to the test would also work, but the private section already holds the code that drives the box, and a named member there keeps the test body short. I leave the picture check out of the shared step, because the first call makes no claim about picture 5.

Order matters in two ways. The size comparison has to come before Buttons()[0] is read, so an empty list is reported instead of being indexed. The helper also has to be the last statement in the second lambda, because a failed QCOMPARE returns only from the helper and not from the lambda that called it. With nothing after it, a failure still skips the click, just as it does now; ShowAndAct probably has to close the box in that case.

For "vbhappy" the checks are the same before and after: one button, caption "Ok", answer 1. For "vbok+vbunknownword" the present lambda accepts any caption on the single button, whereas the new one requires "Ok". That expectation is sound: a parsed style always has at least one button, and vbok very probably names the same "Ok" button as the first call shows, since both calls expect the answer 1. The picture check now runs before the count, which changes only which failure is reported first.

@@ -29,6 +29,14 @@
             if (box.isVisible()) box.Buttons().back()->click();
         });
         return box.MsgboxA(text, style, QColor());
+    }
+
+    // Checks that "Ok" is the box's one button and answers the box with it. A failed check returns
+    // from here only, so an action calls this last.
+    static void PressTheOnlyOkButton(MsgForm& shown) {
+        QCOMPARE(shown.Buttons().size(), std::size_t(1));
+        QCOMPARE(shown.Buttons()[0]->text(), QString("Ok"));
+        shown.Buttons()[0]->click();
     }
 
 private slots:
@@ -98,18 +106,13 @@
 
     void aPictureAloneGetsOneOkButtonAndTheBoxIsReused() {
         MsgForm box;
-        const int first = ShowAndAct(box, "Done", "vbhappy", [](MsgForm& shown) {
-            QCOMPARE(shown.Buttons().size(), std::size_t(1));
-            QCOMPARE(shown.Buttons()[0]->text(), QString("Ok"));
-            shown.Buttons()[0]->click();
-        });
+        const int first = ShowAndAct(box, "Done", "vbhappy", PressTheOnlyOkButton);
         QCOMPARE(first, 1);
         // This is the second call on the same box: it still shows exactly one button, the unknown
         // word adds none, and picture 5 stays hidden.
         const int second = ShowAndAct(box, "Again", "vbok+vbunknownword", [](MsgForm& shown) {
-            QCOMPARE(shown.Buttons().size(), std::size_t(1));
             QVERIFY(!shown.Icons()[5]->isVisible());
-            shown.Buttons()[0]->click();
+            PressTheOnlyOkButton(shown);
         });
         QCOMPARE(second, 1);
     }
